The InfoPage tests check the links unevenly. Only t_mail and t_web are checked for the pointer highlight, only t_skins for the clicked colour, and only t_web and t_id for the keyboard, with one key each. A mistake that affects a single label can therefore pass. Please check the highlight and the clicked colour, including a return of the pointer afterwards, for each of the four coloured links. Check Return and Space for all five labels that open an address. Also confirm that moving the pointer over links, or double-clicking the title, opens nothing. Keep the existing checks.

The present highlight test drives one page through a fixed sequence. It moves the pointer over t_mail, then over t_web, then onto the page, and later hovers and clicks t_skins. After each of these steps except the hover over t_skins, it compares a list of four colours. Each comparison covers all four labels, but the label that is being acted on is only ever one of three.

The gap is easiest to see per label. t_info is never hovered and never clicked in this test. t_mail and t_web are hovered but never clicked, and t_skins is hovered and clicked, but its navy state before the click is not compared. If t_info were left out of the highlight handling, every comparison would still pass, because t_info is expected to be blue in all of them.

The keyboard has the same kind of gap. Return is sent to t_web and Space to t_id, and nothing else is tried. Space on t_web, Return on t_id and both keys on t_mail, t_info and t_skins are untested. The ID deserves both keys in particular: InfoPage keeps an array of four Link entries, and the ID is probably handled separately from them.

That array is also why I expect the same behaviour from each coloured link. A Link holds a label, an address and one highlighted flag, with no record of having been visited. So once the pointer leaves a clicked link and it turns blue again, a second visit should turn it navy just like the first. Nothing checks this return at present, and I want it pinned down because a visited state could otherwise appear by accident.

The first step is to share the list of links. The names and the colour-reading lambda are local to highlightFollowsThePointer, so no other test can use them. I move them to file scope as kLinks and linkColors, next to the colour constants. A second array, kOpeners, adds t_id for the tests that are about opening an address, since t_id opens one but does not belong in the colour lists.

Expected values need a helper too. Writing four-element lists by hand for each label and state is long, and it is easy to put the odd colour in the wrong slot. blueExcept builds the list from a label name and a colour, with blue everywhere else, and kAllBlue stands for the resting state. A misspelled name in blueExcept yields four blues, which then fails against a page that shows a navy or black link, so such a slip does not pass silently.

For the highlight itself I keep a single page and walk through kLinks in a loop. Rebuilding the page for each link would lose the direct move from one link to the next, and that move is what shows that the previous highlight is cleared. With t_info under the pointer, the present test asserts nothing. The loop expects blue, blue, navy, blue there, which also proves that t_web has gone back to blue.

The clicked state is better as a data-driven test with one row per link. Each row gets a fresh page, so a failure in one link cannot leave colours behind for the next, and the report carries the label's name. For t_mail the present test has no clicked expectation at all. The new row expects navy, blue, blue, blue before the click, black, blue, blue, blue once the pointer moves over the clicked link again, four blues after the pointer leaves, and navy in the first slot when it comes back.

I keep the extra pointer move after the click. The existing comment says that a clicked link stays black under the pointer, and that move is what tests it. I also hover before every click, as the present t_skins steps do. What a click does to the colour without an earlier hover is not something that the current checks establish, so I leave it out.

For the keys I compare each key with a click on the same label. The spelled-out addresses already have their own test, and repeating them for every combination would mean changing two places whenever an address changes. Each row clicks the label, expects one recorded address, sends the key, expects two, and then requires the two addresses to be equal. For t_info with Space, nothing is checked today. The new row fails if the key opens nothing, opens twice, or opens another label's address.

A comparison of that kind has a weakness: if a click and a key were both wrong in the same way, they would still agree. This is why the literal address checks stay where they are, including the Return on t_web and the Space on t_id. They fix what is opened, and the new rows establish that both keys reach it from each label. I reword the comment there so that a reader knows where the full set of combinations is.

Two negative checks come cheaply with a recording opener. In the highlight test the opener is now a recorder instead of a no-op, and its list must be empty after the pointer has crossed all the links. In titleAnimation the same kind of recorder shows that the two double-clicks on the title open nothing, and the link colours must still be blue at the end. The clicked-state test keeps a no-op opener, because there the address is not the subject.

Some cases I leave out on purpose. I do not test the right mouse button, other keys or the keypad's Enter key, because the checks in hand say nothing about them and I would be guessing at the intended behaviour. I also do not assert a link's colour after a key press. Opening by key probably colours the link as a click does, but that still has to be checked before a test demands it.

The change is confined to the tests, and InfoPage itself stays as it is. QByteArray is the column type for the label names, because part and textColor take a const char* and constData supplies one without a conversion, so I include its header explicitly. Qt::Key works directly as a column type since Qt registers that enum with its meta-object system. The new rows need no waiting, as the mouse and key events go straight to the labels, so only the title animation still depends on the timer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -45,6 +46,27 @@
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
+const QList<QColor> kAllBlue{kBlue, kBlue, kBlue, kBlue};
+
+// The links that change colour, in the order of the colour lists.
+const char* const kLinks[] = {"t_mail", "t_web", "t_info", "t_skins"};
+// The labels that open an address: the links above and the ID.
+const char* const kOpeners[] = {"t_mail", "t_web", "t_info", "t_skins", "t_id"};
+
+QList<QColor> linkColors(InfoPage& page) {
+    QList<QColor> c;
+    for (const char* name : kLinks)
+        c << textColor(page, name);
+    return c;
+}
+
+// The colours expected when the named link has the given colour and the others are blue.
+QList<QColor> blueExcept(const QByteArray& link, const QColor& color) {
+    QList<QColor> c;
+    for (const char* name : kLinks)
+        c << (link == name ? color : kBlue);
+    return c;
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
   private slots:
     void titleAnimation() {
         InfoPage page;
+        QStringList opened;
+        page.setOpener([&](const QString& address) { opened << address; });
         auto* title = part<QLabel>(page, "t_title");
         auto* egg = part<QTimer>(page, "tt_egg");
         QStringList texts;
@@ -89,37 +113,53 @@
         QCOMPARE(texts.size(), 12);
         QCOMPARE(title->text(), "kOk DIAL TD eXperience");
         QCOMPARE(greens.last(), 100);
+        // The double-clicks open no address and leave the links blue.
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(linkColors(page), kAllBlue);
     }
 
     void highlightFollowsThePointer() {
+        InfoPage page;
+        QStringList opened;
+        page.setOpener([&](const QString& address) { opened << address; });
+        QCOMPARE(linkColors(page), kAllBlue);
+        // Going straight from link to link, only the one under the pointer is navy.
+        for (const char* name : kLinks) {
+            moveOver(part<QLabel>(page, name));
+            QCOMPARE(linkColors(page), blueExcept(name, kNavy));
+        }
+        // Moving the pointer onto the page itself, off every link, clears the highlight.
+        moveOver(&page);
+        QCOMPARE(linkColors(page), kAllBlue);
+        // Moving the pointer alone opens nothing.
+        QVERIFY(opened.isEmpty());
+    }
+
+    void clickedLinkStaysBlack_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : kLinks)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void clickedLinkStaysBlack() {
+        QFETCH(QByteArray, name);
         InfoPage page;
         // A no-op opener keeps the click below from doing anything outside the test.
         page.setOpener([](const QString&) {});
-        const char* links[] = {"t_mail", "t_web", "t_info", "t_skins"};
-        const auto colours = [&] {
-            QList<QColor> c;
-            for (const char* name : links)
-                c << textColor(page, name);
-            return c;
-        };
-        QCOMPARE(colours(), (QList<QColor>{kBlue, kBlue, kBlue, kBlue}));
-        moveOver(part<QLabel>(page, "t_mail"));
-        QCOMPARE(colours(), (QList<QColor>{kNavy, kBlue, kBlue, kBlue}));
-        moveOver(part<QLabel>(page, "t_web"));
-        QCOMPARE(colours(), (QList<QColor>{kBlue, kNavy, kBlue, kBlue}));
-        // Moving the pointer onto the page itself, off every link, clears the highlight.
-        moveOver(&page);
-        QCOMPARE(colours(), (QList<QColor>{kBlue, kBlue, kBlue, kBlue}));
-
-        moveOver(part<QLabel>(page, "t_skins"));
-        click(part<QLabel>(page, "t_skins"));
+        auto* link = part<QLabel>(page, name.constData());
+        moveOver(link);
+        QCOMPARE(linkColors(page), blueExcept(name, kNavy));
+        click(link);
         // After a click the link turns black, and it stays black while the pointer remains over
         // it.
-        moveOver(part<QLabel>(page, "t_skins")); // a clicked link stays black under the pointer
-        QCOMPARE(colours(), (QList<QColor>{kBlue, kBlue, kBlue, kBlack}));
+        moveOver(link); // a clicked link stays black under the pointer
+        QCOMPARE(linkColors(page), blueExcept(name, kBlack));
         // Leaving the clicked link returns it to blue like the others.
         moveOver(&page);
-        QCOMPARE(colours(), (QList<QColor>{kBlue, kBlue, kBlue, kBlue}));
+        QCOMPARE(linkColors(page), kAllBlue);
+        // The click is not remembered: the next visit highlights the link as the first did.
+        moveOver(link);
+        QCOMPARE(linkColors(page), blueExcept(name, kNavy));
     }
 
     void linksOpenTheirAddresses() {
@@ -135,7 +175,7 @@
                               "https://koktd.example.org/", "https://koktd.example.org/dial-td/",
                               "https://koktd.example.org/skins",
                               "https://koktd.example.org/ids_ru.html"}));
-        // Enter and Space open them as a click does.
+        // Return and Space open them too; keysOpenWhatAClickOpens tries both keys on each label.
         opened.clear();
         // Return on t_web and Space on t_id each open that label's address once.
         QTest::keyClick(part<QLabel>(page, "t_web"), Qt::Key_Return);
@@ -147,6 +187,30 @@
         // t_id uses the page's ordinary text colour rather than link blue.
         QCOMPARE(textColor(page, "t_id"), page.palette().color(QPalette::WindowText));
     }
+
+    void keysOpenWhatAClickOpens_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* name : kOpeners) {
+            QTest::addRow("%s Return", name) << QByteArray(name) << Qt::Key_Return;
+            QTest::addRow("%s Space", name) << QByteArray(name) << Qt::Key_Space;
+        }
+    }
+
+    void keysOpenWhatAClickOpens() {
+        QFETCH(QByteArray, name);
+        QFETCH(Qt::Key, key);
+        InfoPage page;
+        QStringList opened;
+        page.setOpener([&](const QString& address) { opened << address; });
+        auto* label = part<QLabel>(page, name.constData());
+        click(label);
+        QCOMPARE(opened.size(), 1);
+        // The key opens one more address, the same one as the click.
+        QTest::keyClick(label, key);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), opened.first());
+    }
 };
 
 KOK_QT_TEST(InfoPageTest);
